The tests of the grades' records never follow a subject or a subject assignment into the store and back; only grades and periods make that trip. The subject samples also never carry an observation or an inactive flag, so a lost value would look just like a default. Please cover subjects and assignments with non-default values, in their JSON and through a real store. The tests should also show that an observation or a teacher taken away really leaves the stored row, because a stale teacher on an assignment would be easy to miss.

The table of reads checks a subject three times: the plain sample, the sample with a null "actif", and a refusal for a numeric "code". Both successful rows expect "actif 1 observations -", which is exactly what the defaults give. A reader that ignored "actif" and "observations" altogether would pass both. The assignment is better served, since one row expects "coef 4 actif 0 enseignant u7", but no row gives it an explicit null teacher.

The store has a wider gap. The last check writes a period, finds it again and compares the resulting JSON with the sample. Subjects and assignments have companions and row mappers of their own, but no test here uses them. A row mapper that swapped two text columns of an assignment, or a companion that forgot the observations, would go unnoticed in these tests.

One case deserves particular care: a nullable value that is taken away. The store's upsert inserts the present columns of a companion and, on a primary-key clash, updates those same columns. A companion therefore has to carry a missing teacher as a present null. If it left the slot unset, the second write would succeed and the row would keep the old teacher. The mappers promise that a companion sets every data column, and I want that promise checked where breaking it would show.

I start from two filled samples, matiereCompleteJson and affectationCompleteJson, built by nesting avec over the plain ones. I could spell out two more raw JSON literals, but they would repeat the ids and labels and could drift from the plain samples. The nesting order matters. Json keeps its keys in insertion order and compares them in that order, so a subject gets "actif" and then "observations", while an assignment gets "enseignantId" and then "actif". These are the orders in which the two DTOs write their keys, so a filled sample can be compared directly with written JSON.

In the table, the filled subject must read as "actif 0 observations Option annuelle", where the plain one still reads as "actif 1 observations -". With its observations set to null, the filled subject gives "actif 0 observations -", which shows that a null clears only that key and leaves the flag alone. The filled assignment with a null teacher gives "coef 4 actif 0 enseignant -". I stop at these three rows, because they separate each value from its default, and further combinations would say nothing new.

For writing, the subject goes from DTO to entity and back to DTO, as the period already does, and must equal its filled sample. The assignment has no mapper from entity to DTO, so I compare only its DTO reading and writing with the sample. Adding such a mapper just for a test would mean changing production code for no other user, and the store test can check the assignment's entity by its fields instead.

The store test first looks at the subject's companion: createdAt, versionLocale and derniereSynchronisation stay unset, and updatedAt equals the fixture clock's local time. It then writes the subject and compares the row read back with the filled sample. After that it resets observations, sets actif to true and writes under the same id "m1". The result must equal the JSON that the plain sample produces, with null observations and a true flag. If the companion dropped the null, "Option annuelle" would still be there and the comparison would fail.

The assignment follows the same path with one twist. listerAffectationsClasse returns only active assignments, so the test starts from the filled sample with "actif" turned back to true. The lookup takes the year first and the class second, and finding exactly one row for "2025-2026" and "c1" already shows that those two columns hold the right values. The id, the subject, the coefficient of 4 and the teacher "u7" are then checked one by one.

The second write of the assignment has no teacher, and the row read back must give "-" instead of "u7". The third write sets actif to false, and the same lookup must come back empty. That last step exercises the stored flag through the query that depends on it, which says more than reading the column back. Each list is checked for its size before its first element is read, so a failed lookup stops the test cleanly.

The introductory comment says that the last test writes companions and reads the rows back. With a second such test that is no longer accurate, so the comment has to speak of the last two. I assume that the store accepts an assignment whose class and teacher have no rows of their own. That is probably so, since the period names an establishment in the same way, but it still has to be checked by running the new test against the fixture.

@@ -21,7 +21,7 @@
 // through a real store. The first helpers supply one valid record of each kind, avec() bends a
 // single key of it, and the reading helpers condense the result, or the refusal, into one line of
 // text for a table. Further tests compare written JSON as exact text and check the entities'
-// texts, copies and equality. The last one writes companions under a fixed clock and reads the
+// texts, copies and equality. The last two write companions under a fixed clock and read the
 // rows back.
 Json noteJson() {
     // 08:00 at +01:00 is 07:00 in UTC, the form in which the tests below expect the date to be
@@ -59,6 +59,15 @@
 }
 // No parsed sample holds a value of this kind, so it cannot be confused with a value to store.
 const Json sansCle = Json(Json::value_t::discarded);
+
+// The samples with their optional keys filled, each with a value other than its default. The keys
+// are added in the order the writer uses, because written JSON is compared with these objects.
+Json matiereCompleteJson() {
+    return avec(avec(matiereJson(), "actif", false), "observations", "Option annuelle");
+}
+Json affectationCompleteJson() {
+    return avec(avec(affectationJson(), "enseignantId", "u7"), "actif", false);
+}
 
 // What the read gave, in one line, or the refusal's message.
 std::string lire(const std::function<std::string()>& read) {
@@ -139,6 +148,10 @@
         {affectationBulletinsModels(avec(affectationJson(), "actif", nullptr)), "coef 4 actif 1 enseignant -"},
         {affectationBulletinsModels(avec(avec(affectationJson(), "actif", false), "enseignantId", "u7")),
          "coef 4 actif 0 enseignant u7"},
+        {affectationBulletinsModels(avec(affectationCompleteJson(), "enseignantId", nullptr)),
+         "coef 4 actif 0 enseignant -"},
+        {matiere(matiereCompleteJson()), "actif 0 observations Option annuelle"},
+        {matiere(avec(matiereCompleteJson(), "observations", nullptr)), "actif 0 observations -"},
         {matiere(matiereJson()), "actif 1 observations -"},
         {matiere(avec(matiereJson(), "actif", nullptr)), "actif 1 observations -"},
         {matiere(avec(matiereJson(), "code", 12)), "refus: Clé « code » : texte attendu, reçu number"},
@@ -198,6 +211,12 @@
     // Passes through DTO, entity and DTO again. Equality with the sample proves that the local
     // dates gained neither a Z nor a shift.
     EXPECT_EQ(PeriodeEntityMapper::toDto(p).toJson(), periodeJson());
+    // The same for a subject whose optional keys are filled, so a lost value cannot pass for a
+    // default.
+    const Matiere m = MatiereDtoMapper::toEntity(MatiereDto::fromJson(matiereCompleteJson()));
+    EXPECT_EQ(MatiereEntityMapper::toDto(m).toJson(), matiereCompleteJson());
+    // An assignment has no mapper back to its DTO, so only the DTO is read and written.
+    EXPECT_EQ(MatiereClasseDto::fromJson(affectationCompleteJson()).toJson(), affectationCompleteJson());
     // A QDateTime holds whole milliseconds, so 250 microseconds survive only if the entity carries
     // them beside it.
     const Note entite = NoteDtoMapper::toEntity(
@@ -331,3 +350,51 @@
     // dates are local and fall on whole seconds.
     EXPECT_EQ(PeriodeEntityMapper::toDto(BulletinsRowMapper::toEntity(*periode)).toJson(), periodeJson());
 }
+
+// A value taken away must leave the store too: the companion has to write it as a null, since an
+// unset column would keep what the row held before.
+TEST_F(BulletinsCompanions, SubjectsAndAssignmentsReadBackAndLoseWhatIsTakenAway) {
+    Matiere m = MatiereDtoMapper::toEntity(MatiereDto::fromJson(matiereCompleteJson()));
+    const MatieresTableCompanion c = MatiereEntityMapper::toCompanion(m);
+    EXPECT_FALSE(c.createdAt.present() || c.versionLocale.present() || c.derniereSynchronisation.present());
+    ASSERT_TRUE(c.updatedAt.present());
+    EXPECT_EQ(c.updatedAt.value(), clock_.nowLocal());
+    run(dao.upsertMatiere(c));
+    const auto remplie = run(dao.findMatiereById(QStringLiteral("m1")));
+    ASSERT_TRUE(remplie);
+    EXPECT_EQ(MatiereEntityMapper::toDto(BulletinsRowMapper::toEntity(*remplie)).toJson(), matiereCompleteJson());
+
+    // Back to the defaults under the same id, which is what the plain sample reads as.
+    m.observations.reset();
+    m.actif = true;
+    run(dao.upsertMatiere(MatiereEntityMapper::toCompanion(m)));
+    const auto videe = run(dao.findMatiereById(QStringLiteral("m1")));
+    ASSERT_TRUE(videe);
+    EXPECT_EQ(MatiereEntityMapper::toDto(BulletinsRowMapper::toEntity(*videe)).toJson(),
+              MatiereDto::fromJson(matiereJson()).toJson());
+
+    // Active at first, because the list leaves inactive assignments out.
+    MatiereClasse a = MatiereClasseDtoMapper::toEntity(
+        MatiereClasseDto::fromJson(avec(affectationCompleteJson(), "actif", true)));
+    const auto lister = [&] {
+        return run(dao.listerAffectationsClasse(QStringLiteral("2025-2026"), QStringLiteral("c1")));
+    };
+    run(dao.upsertAffectation(MatiereClasseEntityMapper::toCompanion(a)));
+    const auto avecEnseignant = lister();
+    ASSERT_EQ(avecEnseignant.size(), 1u);
+    const MatiereClasse relue = BulletinsRowMapper::toEntity(avecEnseignant[0]);
+    EXPECT_EQ(relue.id, "mc1");
+    EXPECT_EQ(relue.matiereId, "m1");
+    EXPECT_EQ(relue.coefficient, 4);
+    EXPECT_EQ(relue.enseignantId.value_or(QStringLiteral("-")), "u7");
+
+    a.enseignantId.reset();
+    run(dao.upsertAffectation(MatiereClasseEntityMapper::toCompanion(a)));
+    const auto sansEnseignant = lister();
+    ASSERT_EQ(sansEnseignant.size(), 1u);
+    EXPECT_EQ(BulletinsRowMapper::toEntity(sansEnseignant[0]).enseignantId.value_or(QStringLiteral("-")), "-");
+
+    a.actif = false;
+    run(dao.upsertAffectation(MatiereClasseEntityMapper::toCompanion(a)));
+    EXPECT_TRUE(lister().empty());
+}
